The web server source repeats several fixed facts. Each row of the page table spells out the same resource folder, and the three HTML rows each repeat the same content type. The response headers whose value never changes are separate calls mixed in with the ones that depend on the reply. At start-up, both messages about the listening address build the same address-and-port text on their own. We want each of these facts stated once, so that a later change cannot miss a copy. Browsers must receive the same headers in the same order, and the log texts must stay as they are.

The code works today, so this is about upkeep. Three kinds of fixed information are written out more than once or are buried in statements: where the built-in pages live and what type the HTML ones have, which headers go out with the same value each time, and how the listening address is spelled in the log. Someone who changes one of them has to find the other copies by eye, and the compiler does not help, because all of them are plain strings.

The page table is the clearest case. All six rows of `Pages` begin their resource with `:/web/`, and the rows for `/`, `/driver` and `/race` each repeat `text/html; charset=utf-8`. I let a row carry only the file name and have `StaticFile` put the folder in front, since that function is where the `QFile` is built. The HTML type becomes a single constant. The script, style sheet and icon types occur once each, so naming them would add indirection without removing a copy.

For a request that ends up at the `/driver` row, the present code hands `:/web/driver.html` to `QFile`. With the new table the row holds `driver.html`, `StaticFile` joins it to `:/web/`, and `QFile` gets the same `:/web/driver.html`. The reply's type is still `text/html; charset=utf-8`. The name still comes from the table and not from the request, so the comment above the `QFile` line stays true. If the resource cannot be opened, the 500 reply with its present message follows as before.

I considered deriving the file name from the path as well, because `/app.js`, `/style.css` and `/icon.svg` match their files exactly. But `/` maps to `live.html`, and `/driver` and `/race` need an extension, so a rule would need exceptions for half of the rows. An explicit name is easier to read, and it keeps the table as the one place that decides what is served. The cost is that a text search for a full resource name such as `:/web/live.html` no longer finds the row, while a search for `live.html` does.

The headers are a different matter: no value is duplicated there, but the logic is longer than it needs to be. After the type and the length, four `writeHeader` calls in a row pass constants, and then comes a conditional one for downloads. A reader has to check each call to learn which of them depend on `reply`. I move the four constant pairs into a table beside `SecurityPolicy` and write them in a loop. What remains spelled out in the function is what varies: status, type, length, download name and body.

Order matters to me here, even though HTTP does not care about the order of differently named headers, because the request is for identical output. The table lists `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control` in the order in which they are written now, and the loop sits between `Content-Length` and the `Content-Disposition` check. The comment about the browser not guessing a type explains the `nosniff` value, so it moves with that row. The values are still `const char *`, so they convert to the arguments of `writeHeader` in the same way as today.

At start-up, the failure warning and the success message both format `at.address.toString()` and `at.port` through their own `%1:%2`. I build that text once, after the check that the setting gave an address, and stream it behind each message. Both lines already use `noquote()`, and `QDebug` puts a space between streamed items, so I drop the trailing space from the literals. I also bind `db.settings.addrWeb` to a reference, because it is needed three times within a few lines.

Take the setting `127.0.0.1:9000`. If the port is taken, the present line logs `no web pages: cannot listen on 127.0.0.1:9000`. The new line streams `no web pages: cannot listen on` followed by `127.0.0.1:9000`, which gives the same text. On success both versions log `web pages on 127.0.0.1:9000`. For a text that gives no address, the warning still streams the setting without `noquote()`, so it keeps its quotation marks, and an empty setting still returns null silently.

I keep the two `arg` calls chained exactly as they are instead of concatenating the port. An IPv6 address may carry a scope after a percent sign, and `arg` can treat such text as a marker. Keeping the same calls on the same `%1:%2` pattern means that any oddity there comes out as it does now, which is right for a change that promises no difference in output.

No signature changes, and the application start-up, which keeps the result of `StartWebServer` in a `unique_ptr`, is unaffected. A useful test fetches each of the six paths and compares status, type and body with the resource, since a mistyped file name would show up only as a 500 at run time. It should also check the four constant headers on a page, on an error reply and on a CSV download, where `Content-Disposition` must appear as well. For the log, one message from a free port and one from an occupied port are enough.

@@ -28,28 +28,45 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "manifest-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+struct FixedHeader {
+    const char *name;
+    const char *value;
+};
+
+// Written in this order after Content-Type and Content-Length, whatever the reply is. A header
+// whose value depends on the reply belongs in handleRequest.
+constexpr FixedHeader FixedHeaders[] = {
+    {"Content-Security-Policy", SecurityPolicy},
+    // Makes the browser keep to the Content-Type given instead of guessing one from the bytes.
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-cache"},
+};
+
+constexpr auto HtmlType = "text/html; charset=utf-8";
+
 struct Page {
     const char *path;
-    const char *resource;
+    const char *file; // its name under :/web/, which StaticFile puts in front
     const char *type;
 };
 
 // Paths are compared whole, so "/driver" is found and "/driver/" is a 404. A new file needs a row
 // here as well as its place in the Qt resources.
 constexpr Page Pages[] = {
-    {"/", ":/web/live.html", "text/html; charset=utf-8"},
-    {"/driver", ":/web/driver.html", "text/html; charset=utf-8"},
-    {"/race", ":/web/race.html", "text/html; charset=utf-8"},
-    {"/app.js", ":/web/app.js", "text/javascript; charset=utf-8"},
-    {"/style.css", ":/web/style.css", "text/css; charset=utf-8"},
-    {"/icon.svg", ":/web/icon.svg", "image/svg+xml"},
+    {"/", "live.html", HtmlType},
+    {"/driver", "driver.html", HtmlType},
+    {"/race", "race.html", HtmlType},
+    {"/app.js", "app.js", "text/javascript; charset=utf-8"},
+    {"/style.css", "style.css", "text/css; charset=utf-8"},
+    {"/icon.svg", "icon.svg", "image/svg+xml"},
 };
 
 WebReply StaticFile(const Page &page)
 {
     // The file name comes from the table, not from the request, so a browser cannot name a file to
     // open.
-    QFile file(QLatin1String(page.resource));
+    QFile file(QStringLiteral(":/web/") + QLatin1String(page.file));
     if (!file.open(QIODevice::ReadOnly))
         return WebReply::Error(500, QStringLiteral("page missing from the program"));
     return {200, page.type, file.readAll(), {}};
@@ -114,11 +131,8 @@
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeHeader("Content-Security-Policy", SecurityPolicy);
-    // Makes the browser keep to the Content-Type given instead of guessing one from the bytes.
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
-    responder.writeHeader("Cache-Control", "no-cache");
+    for (const FixedHeader &header : FixedHeaders)
+        responder.writeHeader(header.name, header.value);
     if (!reply.fileName.isEmpty())
         responder.writeHeader("Content-Disposition", "attachment; filename=\"" + reply.fileName.toUtf8() + '"');
     responder.writeBody(reply.body);
@@ -133,21 +147,24 @@
 std::unique_ptr<WebServer> StartWebServer(StationRuntime &runtime)
 {
     const TDataB &db = runtime.store();
-    const WebListenAddress at(db.settings.addrWeb);
+    const QString &addrWeb = db.settings.addrWeb;
+    const WebListenAddress at(addrWeb);
     if (!at.on) {
         // An empty setting is the operator's choice and stays silent; only a text that gives no
         // address is logged.
-        if (!db.settings.addrWeb.trimmed().isEmpty())
-            qCWarning(lcWeb) << "no web pages: addrWeb" << db.settings.addrWeb << "is not an address";
+        if (!addrWeb.trimmed().isEmpty())
+            qCWarning(lcWeb) << "no web pages: addrWeb" << addrWeb << "is not an address";
         return nullptr;
     }
+    // The place as the log names it, whether listening there works or not.
+    const QString place = QStringLiteral("%1:%2").arg(at.address.toString()).arg(at.port);
     auto server = std::make_unique<WebServer>(runtime, db.settings.webViewers);
     // listen returns the port it got, or 0 on failure; the unique_ptr then destroys the server on
     // the way out.
     if (server->listen(at.address, at.port) == 0) {
-        qCWarning(lcWeb).noquote() << QStringLiteral("no web pages: cannot listen on %1:%2").arg(at.address.toString()).arg(at.port);
+        qCWarning(lcWeb).noquote() << "no web pages: cannot listen on" << place;
         return nullptr;
     }
-    qCInfo(lcWeb).noquote() << QStringLiteral("web pages on %1:%2").arg(at.address.toString()).arg(at.port);
+    qCInfo(lcWeb).noquote() << "web pages on" << place;
     return server;
 }
